When config_read_file fails partway through a file, for example on an unknown setting or a block that is never closed, the settings it accepted before the error stay in the table. The caller is told that the read failed, yet that half of the file remains in effect. Reading a corrected file afterwards is then refused, because its settings count as redefinitions. A failed read should leave the table exactly as it was before the call. A successful read, and the duplicate check with its message, should behave as they do today.

The parser writes straight into the table while it is still reading. A plain setting is appended by entry->params.push_back as soon as its line is accepted, and a block is appended to parser.block_entry->params when its closing brace is seen. Nothing takes these occurrences out again if a later line turns out to be bad. config_read_file then returns false with a proper error, but the table already holds everything that came before that line.

Take a file whose line 1 is port "6600" and whose line 2 is prot "1". Line 1 is appended to the entry for port, and line 2 fails because prot is not a known setting. The caller gets false, yet one occurrence of port with line 1 is left in the table. Had the call failed on line 1, the table would have been untouched, so what remains depends on where the mistake happens to be.

The consequence is clearest on a second read. If the user corrects line 2 and the same process reads the file again, line 1 now meets a params list that is not empty. The check in parse_setting_line reports that "port" is first defined on line 1 and redefined on line 1, although the corrected file defines it once. Repeatable settings skip that check, so they would quietly be stored twice. The listener code walks the occurrences of bind_to_address with config_get_next_param, so a doubled address would probably be bound twice.

How often this bites today depends on the callers. The command-line code returns the result of config_read_file directly, and I expect start-up to stop there when it is false. Even so, a function that reports failure should not leave half of its work in effect, and any caller that retries or falls back to another file needs this guarantee.

I want the parser to collect occurrences on its own side and hand them over only once the whole file has been accepted. config_parser is the natural place, because it already holds an unfinished block outside the table until the brace closes it. A pending vector extends that idea from one block to the whole file. Each element pairs the config_entry it belongs to with the owned config_param, and the vector keeps file order. Since config_parser is a local of config_read_file, every early return destroys the pending occurrences without any cleanup code.

The obvious alternative is to keep appending directly and roll back on failure. That would mean remembering the length of every params list before the read and truncating the lists at each return false in config_read_file, or wrapping the function so that there is one place to do it. A failure path added later could easily forget the rollback. Clearing the whole table with config_global_finish on failure would be shorter, but it would also discard settings from an earlier successful read, which this call has no business touching.

Staging has one consequence that must not be missed: the duplicate check can no longer look only at entry->params. Within one file, the first port is still pending when the second one arrives, so the current condition would let both through. I add find_first, which returns the first occurrence in the table if there is one, and otherwise the first pending occurrence for the same entry. The table comes first because its occurrences are older, and that matches the current use of params.front() for the line number.

With that helper, a file with port "6600" on line 1 and port "6601" on line 3 still fails with the same text, giving lines 1 and 3. Under the present lines the 1 comes from the table, and under the new lines it comes from the pending vector. If an earlier successful read already defined port, the reported line is still the one from that earlier file. Repeatable entries remain exempt, and I keep that test first so that they never need the search.

The search through pending is linear, so a file full of distinct settings costs quadratic time in theory. A configuration file has perhaps a few dozen settings, and the comparison is between two pointers, so I see no reason for an index or a flag on the entry. A flag would also be one more thing to reset after a failure.

The hand-over goes at the very end of config_read_file, after the check for a block still open at the end of the file. That check is the last thing that can reject the file, so committing any earlier would reopen the same hole. commit_pending appends in vector order, so occurrences of one setting keep their file order and follow any that were already in the table. Only the unique_ptr moves, while the config_param it owns stays at its address. Pointers that a caller already holds to older occurrences are therefore not disturbed either.

A caller will notice one difference. After a failed read, a setting that stood above the bad line is no longer in the table, so code that carries on regardless should get its default instead of the value from the rejected file. That is the purpose of the change, and I state it in a comment on config_read_file. A successful read leaves the same occurrences in the same order as before.

A test should read the file with port and prot, expect false, and check that port is absent from the table. It should then read a corrected file without calling config_global_finish and expect success with a single port. A second case should leave a block open at the end of the file after a valid setting, since that failure comes after every line has been accepted. A third should read one good file, then a bad one, and find the good settings still present. The duplicate within one file also deserves a check of its message, because that is the path most easily broken by staging.

@@ -175,12 +175,41 @@
 	return n;
 }
 
+// An occurrence that has been read but is not in the table yet.
+struct pending_param {
+	config_entry *entry;
+	std::unique_ptr<config_param> param;
+};
+
 struct config_parser {
 	int line = 0;
-	// the block being read, appended to its entry once its '}' is seen
+	// the block being read, moved to `pending` once its '}' is seen
 	config_entry *block_entry = nullptr;
 	std::unique_ptr<config_param> block;
+	// The occurrences read so far, in file order. They enter the table together at
+	// the end of the file; a failed read drops them with the parser.
+	std::vector<pending_param> pending;
 };
+
+// The first occurrence of a setting, be it in the table from an earlier read or still
+// pending in this one; nullptr when there is none.
+const config_param *find_first(const config_parser &parser, const config_entry *entry)
+{
+	if (!entry->params.empty())
+		return entry->params.front().get();
+
+	for (const auto &item : parser.pending)
+		if (item.entry == entry)
+			return item.param.get();
+	return nullptr;
+}
+
+void commit_pending(config_parser &parser)
+{
+	for (auto &item : parser.pending)
+		item.entry->params.push_back(std::move(item.param));
+	parser.pending.clear();
+}
 
 // The quoted value that ends a setting line, with nothing but a comment after it; nullptr
 // with the error set otherwise.
@@ -215,7 +244,7 @@
 			return false;
 		}
 
-		parser.block_entry->params.push_back(std::move(parser.block));
+		parser.pending.push_back({parser.block_entry, std::move(parser.block)});
 		parser.block_entry = nullptr;
 		return true;
 	}
@@ -251,11 +280,12 @@
 		return false;
 	}
 
-	if (!entry->params.empty() && !entry->repeatable) {
+	const config_param *first = entry->repeatable ? nullptr : find_first(parser, entry);
+	if (first != nullptr) {
 		g_set_error(error_r, config_quark(), 0,
 		            "config parameter \"%s\" is first defined on line %i and "
 		            "redefined on line %i\n",
-		            name, entry->params.front()->line, line);
+		            name, first->line, line);
 		return false;
 	}
 
@@ -285,7 +315,7 @@
 	param->value = value;
 	param->has_value = true;
 	param->line = line;
-	entry->params.push_back(std::move(param));
+	parser.pending.push_back({entry, std::move(param)});
 	return true;
 }
 
@@ -356,6 +386,8 @@
 	}
 }
 
+// All or nothing: the settings enter the table once the whole file has been accepted;
+// after a failure the table is as it was before the call.
 bool config_read_file(const char *path, GError **error_r)
 {
 	g_debug("loading file %s", path);
@@ -401,6 +433,9 @@
 		return false;
 	}
 
+	// nothing can fail from here on
+	commit_pending(parser);
+
 	return true;
 }
 
